The tests for JudgeEncoderEnd leave open what a requested stop yields when the encoder ends with a failing exit status, a crash or an unknown end. Pin down that such files count as stopped, with no failure kind or reason, even when the encoder wrote an error, so users never see a stop reported as a failure.

The comment above the StatusesAndSignals test says the stopped flag turns exit 0, exit 6 and kill 9 into Stopped with no reason. It then lists what the other statuses give without the flag: 1 gives Options, 2 and 3 give Input, 4 gives Output, 255 gives Other, and a crash gives Other. Nothing there says what those ends give when the run asked for the stop. The header promises more: a stop the run asked for gives Stopped however the encoder ended.

The gap matters because an encoder that is told to stop need not end cleanly. It may well exit with 255 or write an error line on its way out. If JudgeEncoderEnd ever looked at the exit status before the stop flag, a row the user stopped could appear as Failed, and the end-of-run report would sort it under a failure kind.

I put the new check right after the one showing that the encoder's own words win over ours, because it marks the limit of that rule. Exit 3 with "error: cannot read input a.avi: damaged" and the flag false has the reason "cannot read input a.avi: damaged". The same end and text with the flag true must give Stopped, FailureKind::None and an empty reason. Passing a real error line is deliberate: with empty text, the check could not show that the encoder's words are ignored as well. A small loop over the ends suits this better than more table rows, since the expected verdict is the same for all of them.

The ends to cover are exit 1, 2, 3, 4 and 255, a crash with signal 11, and an unknown end. Each expectation prints the exit code and signal, so a failure shows which end broke. The comment above the test also has to change, because its short list of stopped ends would no longer describe what the test covers. The program itself needs no change, as these expectations follow from the header's contract.

@@ -37,7 +37,8 @@
 }
 
 // Each exit status, signal or unknown end maps to one state, kind and fallback reason. The stopped
-// flag turns exit 0, exit 6 and kill 9 into Stopped with no reason. Without it, 1 gives Options; 2
+// flag turns each of these ends into Stopped with no failure kind and no reason, even where the
+// encoder wrote an error. Without it, 1 gives Options; 2
 // and 3 give Input; 4 gives Output; 6 gives Short with no failure kind; 255 gives Other. A crash
 // gives Other with its signal number in the text.
 TEST(JudgeEncoderEnd, StatusesAndSignals)
@@ -94,6 +95,22 @@
     // The encoder's own words win over ours.
     EXPECT_EQ(JudgeEncoderEnd({How::Exited, 3, 0}, false, "error: cannot read input a.avi: damaged\n").Reason,
               "cannot read input a.avi: damaged");
+    // A stop the run asked for wins over the failing ends too, and over the encoder's own words.
+    const std::vector<EncoderEnd> failingEnds = {
+        {How::Exited, 1, 0},
+        {How::Exited, 2, 0},
+        {How::Exited, 3, 0},
+        {How::Exited, 4, 0},
+        {How::Exited, 255, 0},
+        {How::Crashed, 0, 11},
+        {How::Unknown, 0, 0},
+    };
+    for (const EncoderEnd& end : failingEnds) {
+        const RowVerdict v = JudgeEncoderEnd(end, true, "error: cannot read input a.avi: damaged\n");
+        EXPECT_EQ(v.State, RowState::Stopped) << "exit " << end.exitCode << ", signal " << end.signal;
+        EXPECT_EQ(v.Kind, FailureKind::None) << "exit " << end.exitCode << ", signal " << end.signal;
+        EXPECT_EQ(v.Reason, "") << "exit " << end.exitCode << ", signal " << end.signal;
+    }
     // A short file's reason is the last warning: the one that says how much it holds, not an
     // earlier one nor the lines of the encoder's report around it.
     const std::string shortEnd = "warning: a frame was dropped\n"
